Opening a database file trusts the side tables of the paged history list as soon as both of them exist. If one of their triggers or the order index is gone, for instance because another tool rebuilt prompt_history and SQLite dropped its triggers with it, nothing restores it. New entries then stay out of the paged list and the search, deleted ones leave stale rows, and no error says so. Opening such a file should bring back whatever is missing and make the affected side tables match the history again. A file that lacks nothing should open without being rewritten.

The paged list and search depend on two side tables, history_activity and history_search, and these are only as good as the triggers that feed them. createHistoryPaging decides whether there is work to do by asking TableExists about each of the two tables. When both answers are true it returns at once, with the comment that the triggers and the index came with the tables. That is true at the moment of creation, because everything is made in one transaction, but nothing keeps it true afterwards.

The assumption breaks in an ordinary way. SQLite ties a trigger to the table it fires on and drops it together with that table. The usual recipe for changing a column that ALTER TABLE cannot change is to create a new table, copy the rows, drop the old table and rename the new one. Any tool that does this to prompt_history removes the triggers on it, while history_activity and history_search survive untouched. At the next opening both tables are found, so the function returns and the triggers are never made again.

The consequence is silent. history_pages_entry_added writes an activity row and a search row for each new entry, and without it neither row appears. GetPromptHistoryPage and SearchPromptHistoryPage back the library's list and search, and GetAllPromptHistory supplies the export commands, so these are the places where a user would find entries missing. No statement fails, because a missing trigger is not an error to SQLite.

So the check has to cover each object, not just the two tables. I want a single list of everything the side tables consist of: the two tables, the index idx_history_activity_order and every trigger, each with its type, its name and its CREATE statement. The present steps vector already holds those statements, but it mixes them with the statements that fill the tables. Separating the two gives me a small struct, SideObject, and lets Trigger return one, so the trigger definitions themselves can stay as they are.

MissingObjects then takes the place of TableExists. It prepares one query on sqlite_master and runs it per object, matching type as well as name. The type matters little today, since the names do not collide, but it states what is being looked for, and a virtual table is recorded there as a plain table, so history_search is found like history_activity. In the healthy case this costs about a dozen small lookups per opening, and the function still returns before it starts a transaction.

Creating a missing trigger is only half of the repair. While it was gone, writes went past the side table, so the rows already there cannot be trusted and the table has to be filled again. Filling both tables whenever anything is missing would be simplest, but rebuilding a trigram index over a large history is far heavier than recomputing one time per entry, and a lost image trigger says nothing about the search rows. I would rather refill only the table that may have fallen behind.

To know which table that is, I could give every object a flag. A flag has to be kept in step with the trigger body by hand, and a wrong one would bring back exactly this kind of silent gap. The CREATE statement already holds the answer: a trigger that writes history_activity names it, and so does the statement that creates the table. MissedWrites therefore looks for the table's name in the statements of the missing objects. The index also names its table, but it holds no rows of its own, and SQLite builds it from the existing rows, so it is excluded by type.

Take a file in which only history_pages_tag_changed is missing, and suppose that a tag of entry 7 was changed from "fox" to "wolf" meanwhile. Today TableExists is true for both tables, the function returns, and the search row of entry 7 still says "fox", so a search for "wolf" that relies on the index probably misses the entry. With the new check the missing list holds that one trigger. Its body refreshes the tags in history_search and does not mention history_activity, so the trigger is created, history_search is emptied and filled, and history_activity is left alone.

Now take a file whose prompt_history was rebuilt, after which entry 8 was deleted and entry 9 was added. Today history_activity keeps a row for 8 and has none for 9, and history_search is wrong in the same way. With the change, history_pages_entry_added is among the missing objects and its statement names both tables, so both are filled from prompt_history: the row for 8 is gone and 9 is there.

The deleted entry shows a second point that has to change. The present filling of history_activity is an INSERT OR REPLACE with no DELETE before it, whereas history_search is emptied first. That was enough when the filling ran only for files without these tables, but as a repair it would correct existing entries and leave the row for 8 behind. So history_activity is emptied first as well, and after that a plain INSERT suffices, since each entry yields one row.

The way a new file or an old file without the tables is handled stays the same in effect. Every object is missing there, so every CREATE statement runs in the listed order, each table before the index and triggers that need it, and then both tables are filled. If only one of the two tables is missing and all the triggers are in place, only that table is created and filled, where today both are filled; the other one has had its triggers all along.

I keep IF NOT EXISTS in the statements although the list now holds only missing objects. The lookup runs before the transaction, so another process may create the same objects in between, and then the second opener should find them without failing. The DELETE and the filling give the same rows when run twice. Everything still happens in the one transaction at the end of the function, so a failure halfway leaves the file as it was, and the next opening tries again.

There are limits that I accept. The check goes by name, so a trigger that exists with a different body counts as present. Comparing the stored SQL text would catch that, but it would tie each opening to how SQLite normalises the text, and a mismatch there would mean a refill every time. I also still have to check that createHistoryPaging runs after the schema migrations, since a migration that rebuilt a table later in the same opening would only be repaired at the following one.

A test should drop one trigger on a closed file with a second connection, change the data behind its back, reopen the file and compare the pages with the history. The cases worth pinning down are an added entry and a deleted one with the prompt_history triggers gone, a changed tag with only the tag trigger gone, and a dropped index that is back after opening. One more should put a marker row into history_search by hand, drop only the index, reopen and find the marker still there, which shows that nothing was refilled without need.

@@ -15,6 +15,11 @@
 //     term that can use trigrams is first looked for that way too, in a bounded stretch
 //     of the list: a common word fills its page there long before the index would
 //     have listed its every match.
+// The side tables are right only while all their triggers exist, and SQLite drops a
+// table's triggers with the table (a tool that rebuilds prompt_history loses them). So
+// createHistoryPaging looks for every object by name, creates the missing ones and
+// fills again each side table that may have missed writes without them.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <variant>
@@ -45,15 +50,40 @@
       fmt::arg("fts", kSearchTable), fmt::arg("tags", kPromptTagsTable), fmt::arg("id", id));
 }
 
-std::string Trigger(const std::string& name, const std::string& event, const std::string& body) {
-  return fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER {} BEGIN {} END;", name, event, body);
-}
-
-Result<bool> TableExists(SQLite::Database& db, const char* name) {
+// One schema object of the side tables; type and name as sqlite_master has them.
+struct SideObject {
+  std::string type;
+  std::string name;
+  std::string create;
+};
+
+SideObject Trigger(const std::string& name, const std::string& event, const std::string& body) {
+  return {"trigger", name,
+          fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER {} BEGIN {} END;", name, event, body)};
+}
+
+// The objects among `wanted` that the file lacks, in the same order.
+Result<std::vector<SideObject>> MissingObjects(SQLite::Database& db,
+                                               const std::vector<SideObject>& wanted) {
   return sql::Try([&] {
-    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE name = ?");
-    q.bind(1, name);
-    return q.executeStep();
+    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    std::vector<SideObject> missing;
+    for (const auto& object : wanted) {
+      q.reset();
+      q.bind(1, object.type);
+      q.bind(2, object.name);
+      if (!q.executeStep()) missing.push_back(object);
+    }
+    return missing;
+  });
+}
+
+// Whether side table `table` may have missed writes while the `missing` objects were
+// not there: it is one of them, or a trigger that writes it is (its statement names the
+// table). A missing index loses no rows.
+bool MissedWrites(const std::vector<SideObject>& missing, const std::string& table) {
+  return std::any_of(missing.begin(), missing.end(), [&](const SideObject& object) {
+    return object.type != "index" && object.create.find(table) != std::string::npos;
   });
 }
 
@@ -204,20 +234,17 @@
 }  // namespace
 
 Result<> createHistoryPaging(SQLite::Database& db) {
-  auto hadActivity = TableExists(db, kActivityTable);
-  if (!hadActivity) return Fail(hadActivity.error());
-  auto hadSearch = TableExists(db, kSearchTable);
-  if (!hadSearch) return Fail(hadSearch.error());
-  if (*hadActivity && *hadSearch) return {};  // triggers and index came with the tables
-
   const std::string ph = kPromptHistoryTable, gi = kGeneratedImagesTable, tags = kPromptTagsTable;
-  std::vector<std::string> steps = {
-      fmt::format("CREATE TABLE IF NOT EXISTS {} (history_id INTEGER PRIMARY KEY, last_activity)",
-                  kActivityTable),
-      fmt::format("CREATE INDEX IF NOT EXISTS idx_history_activity_order ON {} (last_activity, history_id)",
-                  kActivityTable),
-      fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS {} USING fts5(prompt, tags, tokenize='trigram')",
-                  kSearchTable),
+  const std::vector<SideObject> objects = {
+      {"table", kActivityTable,
+       fmt::format("CREATE TABLE IF NOT EXISTS {} (history_id INTEGER PRIMARY KEY, last_activity)",
+                   kActivityTable)},
+      {"index", "idx_history_activity_order",
+       fmt::format("CREATE INDEX IF NOT EXISTS idx_history_activity_order ON {} (last_activity, history_id)",
+                   kActivityTable)},
+      {"table", kSearchTable,
+       fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS {} USING fts5(prompt, tags, tokenize='trigram')",
+                   kSearchTable)},
       Trigger("history_pages_entry_added", "INSERT ON " + ph,
               RefreshActivity("NEW.id") +
                   fmt::format(" INSERT INTO {} (rowid, prompt, tags) VALUES (NEW.id, NEW.prompt, '');",
@@ -237,16 +264,30 @@
       Trigger("history_pages_tag_removed", "DELETE ON " + tags, RefreshTags("OLD.prompt_history_id")),
       Trigger("history_pages_tag_changed", "UPDATE ON " + tags,
               RefreshTags("OLD.prompt_history_id") + " " + RefreshTags("NEW.prompt_history_id")),
-      // A file that had entries before these tables existed gets them filled once.
-      fmt::format("INSERT OR REPLACE INTO {} (history_id, last_activity) SELECT ph.id, "
-                  "COALESCE((SELECT MAX(created_at) FROM {} WHERE prompt_history_id = ph.id), ph.timestamp) "
-                  "FROM {} ph",
-                  kActivityTable, gi, ph),
-      fmt::format("DELETE FROM {}", kSearchTable),
-      fmt::format("INSERT INTO {} (rowid, prompt, tags) SELECT ph.id, ph.prompt, "
-                  "COALESCE((SELECT GROUP_CONCAT(tag) FROM {} WHERE prompt_history_id = ph.id), '') FROM {} ph",
-                  kSearchTable, tags, ph),
   };
+  auto missing = MissingObjects(db, objects);
+  if (!missing) return Fail(missing.error());
+  if (missing->empty()) return {};
+
+  std::vector<std::string> steps;
+  for (const auto& object : *missing) steps.push_back(object.create);
+  // Entries from before the tables existed, and changes made while a trigger was gone,
+  // are not in the side tables: those are emptied (rows of deleted entries go) and filled.
+  if (MissedWrites(*missing, kActivityTable)) {
+    steps.push_back(fmt::format("DELETE FROM {}", kActivityTable));
+    steps.push_back(fmt::format(
+        "INSERT INTO {} (history_id, last_activity) SELECT ph.id, "
+        "COALESCE((SELECT MAX(created_at) FROM {} WHERE prompt_history_id = ph.id), ph.timestamp) "
+        "FROM {} ph",
+        kActivityTable, gi, ph));
+  }
+  if (MissedWrites(*missing, kSearchTable)) {
+    steps.push_back(fmt::format("DELETE FROM {}", kSearchTable));
+    steps.push_back(fmt::format(
+        "INSERT INTO {} (rowid, prompt, tags) SELECT ph.id, ph.prompt, "
+        "COALESCE((SELECT GROUP_CONCAT(tag) FROM {} WHERE prompt_history_id = ph.id), '') FROM {} ph",
+        kSearchTable, tags, ph));
+  }
   return sql::Try([&] {
     SQLite::Transaction tx(db);
     for (const auto& s : steps) db.exec(s);
